The hand-written expectations never give an ordinal or a sum table for an exchange that moves two players each way, so the merging of different player sets with equal BSN sums goes unchecked by explicit values. Pin both down on a nine-player, four-pair bracket, including the order among such sets.

The explicit checks near these lines stay small: `b_table(4, 2, 1)` moves a single player, and `FourPlayerRemainder` numbers the single exchange of 2 for 3. With one player moving each way, every BSN sum belongs to exactly one subset. A table that overwrote an entry instead of adding to it, or that ordered equal sums wrongly, would still satisfy such checks. The random walk over the sequence probably reaches larger exchanges, but a failure there names a seed rather than the count that is wrong.

Nine players in four pairs is a small bracket where this matters. S1 is 1 to 4 and S2 is 5 to 9. Moving {1, 4} or {2, 3} out of S1 gives sum 5 in both cases, with weight 2 each, so `a_table(9, 4, 2)` must hold 4 there. On the other side {5, 8} and {6, 7} share sum 13, again with 2 each. Eight players in four pairs would not do for S1, because with nobody left over both sets of sum 5 have weight zero.

The `given` argument needs the same attention. Before {2, 3} come {3, 4}, {2, 4} and {1, 4}, so sum 5 keeps only the 2 of {1, 4}. Before {1, 4} only {3, 4} and {2, 4} remain, and sum 5 disappears.

The ordinals then tie the tables together. There are 120 pairings without an exchange and 600 with one player moving each way, so the first double exchange, {3, 4} for {5, 6}, starts at 720. The last pairing under {1, 4} for {5, 6} is 855, and the first under {2, 3} for {5, 6} is 856, which pins the order between two exchanges with the same difference of sums. The final candidate, {1, 3} for {6, 8}, is 944. That agrees with the closed count of 9 · 105 = 945 pairings. The new cases fit the existing table of named cases, so they need no extra fixture, and the expectations already there keep their values.

@@ -46,6 +46,18 @@
     EXPECT_EQ(a_table(4, 2, 1), (SumTable{{2, 1}}));
     // Taking 4 from S2 leaves it nobody higher to meet.
     EXPECT_EQ(b_table(4, 2, 1), (SumTable{{3, 1}}));
+}
+
+TEST(SumTables, AddUpTheSubsetsOfEqualSum) {
+    // Nine players, two moving each way: {1, 4} and {2, 3} share the sum 5 with weight 2 each,
+    // {5, 8} and {6, 7} the sum 13 likewise.
+    EXPECT_EQ(a_table(9, 4, 2), (SumTable{{4, 1}, {5, 4}, {6, 4}, {7, 6}}));
+    EXPECT_EQ(b_table(9, 4, 2), (SumTable{{11, 6}, {12, 4}, {13, 4}, {14, 1}}));
+    // Of the two with sum 5, {1, 4} comes first: it holds the higher BSN.
+    const std::vector<Bsn> later{2, 3};
+    EXPECT_EQ(a_table(9, 4, 2, later), (SumTable{{5, 2}, {6, 4}, {7, 6}}));
+    const std::vector<Bsn> earlier{1, 4};
+    EXPECT_EQ(a_table(9, 4, 2, earlier), (SumTable{{6, 4}, {7, 6}}));
 }
 
 struct PlaceCase {
@@ -121,6 +133,12 @@
         {"AllMdpsInLimbo", {6, 2, 0, {pts(3), pts(3)}, {pts(3), pts(3)}}, position({}, {}, Exchange::none(), {4, 3}),
          "1"},
         {"FourPlayerRemainder", {4, 2}, position({}, {}, exchange({2}, {3}), {2, 4}), "2"},
+        // Nine players, four pairs: 120 pairings without an exchange, 600 with one player moving
+        // each way, 225 with two.
+        {"FirstDoubleExchange", {9, 4}, position({}, {}, exchange({3, 4}, {5, 6}), {3, 4, 7, 8}), "720"},
+        {"LastUnder14For56", {9, 4}, position({}, {}, exchange({1, 4}, {5, 6}), {9, 4, 8, 7}), "855"},
+        {"FirstUnder23For56", {9, 4}, position({}, {}, exchange({2, 3}, {5, 6}), {2, 7, 8, 9}), "856"},
+        {"LastDoubleExchange", {9, 4}, position({}, {}, exchange({1, 3}, {6, 8}), {3, 5, 7, 9}), "944"},
         {"NoPairs", {3, 0}, position({}, {}, Exchange::none(), {}), "0"},
         {"NoPairsWithMdps", {3, 0, 0, {pts(3)}, {pts(3)}}, position({}, {}, Exchange::none(), {}), "0"},
     };
